When the user journey test fails, it is hard to tell where and why. One very long test body covers everything from sign-in to the update, failure messages do not say which part they belong to, and a fatal failure inside a helper does not stop the steps after it. All that remains is a picture and the program's log.

Please run the journey as named stages that stop after a fatal failure, and leave a readable report of what the page, sound server, backend and stand-in services saw. Existing checks, pictures and the test's name must stay.

The journey is one test body that creates a user, starts the program, signs in, goes through onboarding, records a voice, runs two sessions, opens the account screen and finally installs an update. The only borders between these parts are comments. A failed assertion therefore reports a line and a condition, and the reader has to work out from the line number which part of the user's way it belongs to.

The second weakness is how gtest treats fatal assertions. An ASSERT macro returns from the function that contains it, not from its caller. The body calls start_program() and screenshot() as plain statements, and SetUp calls start_display() the same way. If one of them fails fatally, the caller simply carries on with the next statement. After a failed start_program(), the next statement asks the page for the sign-in heading, although there may be no page driver to ask. I expect that to end in a crash rather than a clean failure, and a crash would skip TearDown too.

The third weakness is the evidence. On failure, TearDown takes a picture called "failed" and writes the program's output to a log. Neither says whether the spoken audio ever reached the recognition stand-in, which hosted requests arrived, or whether the backend still answered. For a session that never shows a log entry, those are the first questions I would ask, and the stand-ins run in this very process and hold the answers.

I want to solve all three with one idea: the journey becomes an ordered list of stages. Each stage is a member function of the fixture, and run_stages calls them one after another. It sets the current name, puts a SCOPED_TRACE around the call so that failures inside the stage carry the name, and returns once HasFatalFailure() or IsSkipped() is true.

The obvious alternative is a separate test per part. I reject it because the parts depend on each other: onboarding needs the sign-in, Listen needs the voice, and the account screen needs the signed-in user. Each test would have to repeat the whole preparation. They would also compete for the fixed cloud port and the fixed backend port if a runner started them in parallel. One test with stages keeps the existing test name and the existing order.

Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would be the smaller alternative. It would stop the run in the right places, but it would clutter nearly every screenshot and still name no part. Checking at the end of a stage is enough here: a fatal failure in a screenshot lets the current stage finish, and the next stage does not start. The program start is a stage of its own, with start_program() as its last statement, so nothing touches the driver after a failed start. For start_display() in SetUp I do use ASSERT_NO_FATAL_FAILURE, because SetUp has no stages and should not go on to the audio rig without a display.

The stages share very little state. The email is needed at sign-in and again on the account screen, and the user's id is needed for the onboarding key in local storage. Both become fixture members. The other values stay local to their stage, including the first instance's process id, because installing the update and checking the restarted program remain one stage.

Non-fatal failures need some care. Take the uploaded voice file, which must hold more than 44 + 48000 * 2, that is 96044 bytes. If it holds 5000, the EXPECT_GT fails and the journey still goes on, today and afterwards. A report that only named the last stage would then point at the update installation. So I record the first stage after which HasFailure() is true separately from the stage the journey stopped in. For this input, with everything else passing, firstFailureIn is "personal voice" and stoppedIn is "update installation".

An exception thrown by a stage, for example from a file copy, takes another route. It leaves run_stages before the bookkeeping after the call, so no failed stage has been recorded yet. In that case the report falls back to the current stage name, which is the right answer, because the name is set before the stage runs. The stage is then missing from the list of stages with their durations.

The update part has a GTEST_SKIP for when the offer script or the signing key is missing. GTEST_SKIP also returns only from its own function, so once it lives in a stage, the installation stage would otherwise start with no update on offer. That is why run_stages checks IsSkipped() as well. The test is still reported as skipped in this situation, with the same text.

The report has to be written in TearDown before driver_.reset() and before the loop that ends the running instances, since it asks the page for its text and probes the backend. I write it only when shell_ exists. By then SetUp has completed, so cloud_ is started and can be queried without further guards. The driver can still be empty after a failed connection, so the page's part of the report depends on it. If the page does not answer properly, the error text is stored instead of being lost.

For the recognition side I summarise each connection rather than dump it: path, HTTP status, seconds and messages of audio, steps sent, and how it ended. Suppose Listen never shows a log entry. Today the leftovers are the picture and the program log. With the report, an httpStatus of 101 with audioSeconds at 0 says that the backend connected but no sound arrived, which points at the microphone side. An empty list says that no connection was recorded at all. The two pactl listings then show which streams were open at that moment.

Program output and page text can contain bytes that are not valid UTF-8, and the JSON library throws on those by default when it serialises. An exception in TearDown would skip the loop that ends the program, so I serialise with the replacing error handler. A slightly damaged character in a report is harmless, whereas a leftover program holding the backend port would break the next run.

This is test code, so the existing checks are what has to be preserved: every assertion, time limit and picture name keeps its value and its order. I deliberately add no new expectation about the services' records, because the report is evidence for a failure and not a new requirement on the program. What remains worth trying by hand is a deliberately broken condition in a middle stage, to see that the trace names that stage, that later stages do not run and that the report appears beside the picture.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -74,7 +75,7 @@
     ASSERT_FALSE(probe_backend_health(BackendEndpoint{})) << "a backend already answers on 127.0.0.1:8790";
     artifacts_ = fs::path(SHELL_TEST_ARTIFACTS_DIR) / "journey";
     fs::create_directories(artifacts_);
-    start_display();
+    ASSERT_NO_FATAL_FAILURE(start_display());
     AudioRig::shared();
 
     localcloud::LocalCloudOptions options;
@@ -105,7 +106,10 @@
 
   void TearDown() override {
     if (HasFailure() && xvfb_) screenshot("failed");
-    if (HasFailure() && shell_) std::ofstream(artifacts_ / "failed-tolkaris-ui.log") << shell_->output();
+    if (HasFailure() && shell_) {
+      std::ofstream(artifacts_ / "failed-tolkaris-ui.log") << shell_->output();
+      write_failure_report();
+    }
     driver_.reset();
     for (pid_t instance; (instance = find_marked_instance()) > 0;) {
       ::kill(instance, SIGTERM);
@@ -224,6 +228,89 @@
            streams.find("application.name = \"Tolkaris\"") != std::string::npos;
   }
 
+  // One part of the journey. The stages share one program: each starts where the one before it ended.
+  struct Stage {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  // Runs the stages in order. A failure carries the name of its stage, and no stage runs after one
+  // that failed fatally (in a helper too) or skipped the rest.
+  void run_stages(const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+      const auto begun = std::chrono::steady_clock::now();
+      stage_ = stage.name;
+      {
+        SCOPED_TRACE("journey stage: " + stage_);
+        stage.run();
+      }
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+      stages_run_.push_back({{"stage", stage_}, {"seconds", took.count()}});
+      if (failed_stage_.empty() && HasFailure()) failed_stage_ = stage_;
+      if (HasFatalFailure() || IsSkipped()) return;
+    }
+  }
+
+  // How one connection to the recognition stand-in went, without the single messages.
+  static nlohmann::json recognition_summary(const localcloud::RecognitionConnection& connection) {
+    nlohmann::json summary;
+    summary["path"] = connection.path;
+    summary["httpStatus"] = connection.http_status;
+    summary["audioSeconds"] = connection.audio_seconds;
+    summary["audioMessages"] = connection.binary_sizes.size();
+    summary["stepsSent"] = connection.steps_sent;
+    summary["clientClosed"] = connection.client_closed;
+    if (connection.close_code) summary["closeCode"] = *connection.close_code;
+    summary["ended"] = connection.ended;
+    summary["turnedAway"] = connection.turned_away;
+    return summary;
+  }
+
+  // Leaves failed-journey.json beside the failure's picture: where the journey failed, and what the
+  // page, the backend, the sound server and the stand-ins know of it. For TearDown, before the
+  // program is ended.
+  void write_failure_report() {
+    nlohmann::json report;
+    report["stoppedIn"] = stage_;
+    // A stage that threw was never noted as failed; it is the one the journey stopped in.
+    report["firstFailureIn"] = failed_stage_.empty() ? stage_ : failed_stage_;
+    report["stagesRun"] = stages_run_;
+    report["backendHealthy"] = probe_backend_health(BackendEndpoint{});
+    if (driver_) {
+      report["lastAnswer"] = driver_->last_answer();
+      const auto answer = driver_->run("return document.body.innerText");
+      report["pageText"] = answer.value;
+      if (!answer.ok) report["pageError"] = answer.error;
+    }
+    report["recordingStreams"] = captured("LC_ALL=C pactl list short source-outputs 2>/dev/null");
+    report["playbackStreams"] = captured("LC_ALL=C pactl list short sink-inputs 2>/dev/null");
+    report["hostedRequests"] = localcloud::account_requests(cloud_->state());
+    report["recognitionConnections"] = nlohmann::json::array();
+    for (const auto& connection : cloud_->recognition().connections()) {
+      report["recognitionConnections"].push_back(recognition_summary(connection));
+    }
+    // Text from outside may not be valid UTF-8; that must not cost the report.
+    std::ofstream(artifacts_ / "failed-journey.json")
+        << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  }
+
+  // The stages, defined below in the order they run.
+  void start_for_new_user();
+  void sign_in();
+  void complete_onboarding();
+  void create_personal_voice();
+  void run_listen_session();
+  void pass_broadcast_setup();
+  void run_broadcast_session();
+  void visit_account();
+  void offer_update();
+  void install_update();
+
+  std::string stage_;         // the stage that runs, or ran last
+  std::string failed_stage_;  // the first one that ended with a failure
+  nlohmann::json stages_run_ = nlohmann::json::array();
+  std::string email_;
+  std::string user_id_;
   TempDir work_;
   fs::path artifacts_;
   fs::path install_root_;
@@ -236,19 +323,24 @@
   std::unique_ptr<PageDriver> driver_;
 };
 
-TEST_F(JourneyTest, NewUserSignsInRecordsAVoiceTranslatesAndUpdates) {
-  const std::string email = "journey-" + std::to_string(::getpid()) + "@tolkaris.test";
-  const auto user = cloud_->state().add_user(email, kPassword);
-  cloud_->state().update_user(user.id, [](localcloud::CloudUser& u) { u.voice_status = "none"; });
+// A user who has no personal voice yet, and the program's first start.
+void JourneyTest::start_for_new_user() {
+  email_ = "journey-" + std::to_string(::getpid()) + "@tolkaris.test";
+  user_id_ = cloud_->state().add_user(email_, kPassword).id;
+  cloud_->state().update_user(user_id_, [](localcloud::CloudUser& u) { u.voice_status = "none"; });
   localcloud::clear_account_requests(cloud_->state());
   start_program();
-
-  // Sign-in.
+}
+
+// Sign-in with email and password.
+void JourneyTest::sign_in() {
   ASSERT_TRUE(page_shows("return !!findHeading('Already have an account?')", 90s));
   screenshot("01-sign-in");
-  page("fill('Email:', " + js(email) + "); fill('Password:', " + js(kPassword) + "); return click('Sign in');");
-
-  // Onboarding: five pages, then stored for this user.
+  page("fill('Email:', " + js(email_) + "); fill('Password:', " + js(kPassword) + "); return click('Sign in');");
+}
+
+// Onboarding: five pages, then stored for this user.
+void JourneyTest::complete_onboarding() {
   ASSERT_TRUE(page_shows("return !!byTestId('onboarding-dialog') && !!findHeading('Welcome to Tolkaris')", 60s));
   screenshot("02-onboarding-welcome");
   for (int step = 1; step <= 4; ++step) {
@@ -259,12 +351,14 @@
   screenshot("03-onboarding-last");
   page("return click('Got it', { within: 'onboarding-dialog' })");
   ASSERT_TRUE(page_shows("return !byTestId('onboarding-dialog')"));
-  EXPECT_EQ(page("return localStorage.getItem(" + js("tolkaris_onboarding_completed_v1:" + user.id) + ")"), "true");
+  EXPECT_EQ(page("return localStorage.getItem(" + js("tolkaris_onboarding_completed_v1:" + user_id_) + ")"), "true");
   ASSERT_TRUE(page_shows("return !!byTestId('listen-broadcast-tip')"));
   screenshot("04-tip");
   page("return click('Got it', { within: 'listen-broadcast-tip' })");
-
-  // A personal voice, recorded by the shell's own recorder from the rig's microphone.
+}
+
+// A personal voice, recorded by the shell's own recorder from the rig's microphone.
+void JourneyTest::create_personal_voice() {
   ASSERT_TRUE(page_shows("return !!findButton('Create your personal voice', { prefix: true })"));
   EXPECT_EQ(page("return byTestId('start-listen').disabled"), true) << "Listen needs a personal voice first";
   page("return click('Create your personal voice', { prefix: true })");
@@ -304,18 +398,22 @@
     // The spoken sentence lasts about four seconds: far more than a header and a moment of silence.
     EXPECT_GT(file.value("bytes", 0), 44 + 48000 * 2) << file.dump();
   }
-
-  // Listen: the rig's microphone is translated into the log.
+}
+
+// Listen: the rig's microphone is translated into the log.
+void JourneyTest::run_listen_session() {
   page("byTestId('start-listen').click(); return true");
   ASSERT_TRUE(page_shows("return !!byTestId('session-screen') && !!findHeading('Listen')", 30s));
   ASSERT_TRUE(speak_until("return !!byTestId('translation-log-entry')", 90s));
   screenshot("09-listen");
   page("return click('Finish')");
   ASSERT_TRUE(page_shows("return !!byTestId('start-broadcast')", 30s));
-
-  // The setup card can show before the device checks have answered (the rig has the virtual
-  // microphone, as a user who made it does); a refresh asks again, so the card is refreshed
-  // whenever it appears.
+}
+
+// The setup card can show before the device checks have answered (the rig has the virtual
+// microphone, as a user who made it does); a refresh asks again, so the card is refreshed
+// whenever it appears.
+void JourneyTest::pass_broadcast_setup() {
   bool card_seen = false;
   const bool broadcast_ready = eventually(
       [&] {
@@ -335,9 +433,11 @@
                                << page("return document.querySelector('main')?.innerText ?? document.body.innerText")
                                << "\nprogram output:\n"
                                << shell_->output();
-
-  // Broadcast: the prepare-call dialog first, then the translated speech is heard on the virtual
-  // microphone's source, where a meeting app records.
+}
+
+// Broadcast: the prepare-call dialog first, then the translated speech is heard on the virtual
+// microphone's source, where a meeting app records.
+void JourneyTest::run_broadcast_session() {
   page("byTestId('start-broadcast').click(); return true");
   ASSERT_TRUE(page_shows("return !!byTestId('prepare-call-dialog')"));
   screenshot("11-prepare-call");
@@ -355,19 +455,23 @@
   EXPECT_GT(peak, 1000) << "no translated speech on the virtual microphone (" << heard.size() << " samples)";
   page("return click('Finish')");
   ASSERT_TRUE(page_shows("return !!byTestId('start-broadcast')", 30s));
-
-  // The account screen names the signed-in user. The header's buttons are hidden from the user
-  // while a dialog is still closing after the session, so the step waits until they are shown.
+}
+
+// The account screen names the signed-in user. The header's buttons are hidden from the user
+// while a dialog is still closing after the session, so the stage waits until they are shown.
+void JourneyTest::visit_account() {
   ASSERT_TRUE(page_shows("return !!findButton('Open account')"));
   page("return click('Open account')");
   ASSERT_TRUE(page_shows("return !!byTestId('account-screen') && !!byTestId('account-email')"));
-  EXPECT_EQ(page("return byTestId('account-email').textContent.trim()"), email);
+  EXPECT_EQ(page("return byTestId('account-email').textContent.trim()"), email_);
   screenshot("13-account");
   page("return click('Back to main', { within: 'account-screen' })");
   ASSERT_TRUE(page_shows("return !!byTestId('start-listen')"));
-
-  // Last, separate stage: an update offered by the hosted service is installed over the install
-  // root and the program restarts from the new tree.
+}
+
+// A signed update is offered by the hosted service, and the page tells the user of it. Without the
+// tools for that the journey ends here, as skipped.
+void JourneyTest::offer_update() {
   const fs::path offer = fs::path(TOLKARIS_SOURCE_DIR) / "desktop/shell/tools/offer_update.sh";
   if (!fs::exists(offer) || !fs::exists(keys_ / "update.pub")) {
     GTEST_SKIP() << "update stage not run: the shell's updater and the stand-in's release route are missing ("
@@ -388,6 +492,10 @@
   page("location.reload(); return true");
   ASSERT_TRUE(page_shows("return toastTexts().some((t) => t.includes('Install Tolkaris 0.3.2'))", 60s));
   screenshot("14-update-offered");
+}
+
+// The offered update is installed over the install root and the program restarts from the new tree.
+void JourneyTest::install_update() {
   const pid_t first = shell_->pid();
   page("return click('Install', { within: document.querySelector('[data-sonner-toast]') })");
   // The offer was taken; the new instance's own check finds the service offering nothing more.
@@ -415,5 +523,20 @@
   screenshot("15-after-update-restart");
 }
 
+TEST_F(JourneyTest, NewUserSignsInRecordsAVoiceTranslatesAndUpdates) {
+  run_stages({
+      {"program start", [this] { start_for_new_user(); }},
+      {"sign-in", [this] { sign_in(); }},
+      {"onboarding", [this] { complete_onboarding(); }},
+      {"personal voice", [this] { create_personal_voice(); }},
+      {"listen", [this] { run_listen_session(); }},
+      {"broadcast setup", [this] { pass_broadcast_setup(); }},
+      {"broadcast", [this] { run_broadcast_session(); }},
+      {"account", [this] { visit_account(); }},
+      {"update offer", [this] { offer_update(); }},
+      {"update installation", [this] { install_update(); }},
+  });
+}
+
 }  // namespace
 }  // namespace tolkaris::shell
